When a check on the text of a stored quorvel.ini fails, the output shows npos compared with npos. The checks for Left=102, Left=51 and Left=8 also leave out the file's content. Failures should show the expected text and the text found, because a failed lane run is hard to diagnose otherwise.

Each of these checks asks whether a settings file contains a line, but spells it as EXPECT_NE between the result of find and std::string::npos. That inverts the question, and when it fails GoogleTest can only print the two numbers it compared, which are both npos. The three checks on first make up for this by streaming first by hand. The Left=102 check streams only a sentence, and the Left=51 and Left=8 checks stream nothing, so the content that would explain the failure is lost.

GoogleTest already has a predicate for this question: testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and on failure it prints both. I prefer it to adding << ReadFile(...) to the remaining checks, because that would read the file a second time and keep the inverted comparison. The HasSubstr matcher would read well too, but it belongs to gMock, and I would have to check that the test target links it. std::string::contains needs C++23, and inside EXPECT_TRUE it would report only false.

Suppose the probe leaves Left=50 in the user's file instead of 51. Today the Left=51 check fails and, in a 64-bit build, reports 18446744073709551615 vs 18446744073709551615. With IsSubstring it fails in the same case, but prints Left=51 as the text it wanted and the whole file, including Left=50, as the text it searched. If the file does contain Left=51 followed by \r\n, both forms pass.

The condition itself does not change: the needles keep their \r\n, so Left=8 still does not match Left=80. I put the later reads into named strings, as the first read already is, because IsSubstring also prints the haystack expression and a short name reads better there. The hand-streamed first becomes redundant and goes, while the sentence about the second start stays because it explains what Left=102 means. If a file is missing, ReadFile returns an empty string, so the check still fails and shows an empty haystack. No new test is needed, since the existing cases pin the same values.

@@ -135,12 +135,13 @@
     ASSERT_EQ(RunProgram(Installed / L"quorvel.exe"), 0);
     ASSERT_TRUE(fs::is_regular_file(UserFile)) << "no settings in %APPDATA%\\Quorvel";
     const std::string first = ReadFile(TempFolder::Utf8(UserFile));
-    EXPECT_NE(first.find("Left=101\r\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("Port=COM3\r\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("Baudrate=9600\r\n"), std::string::npos) << first;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Left=101\r\n", first);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Port=COM3\r\n", first);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Baudrate=9600\r\n", first);
 
     ASSERT_EQ(RunProgram(Installed / L"quorvel.exe"), 0);
-    EXPECT_NE(ReadFile(TempFolder::Utf8(UserFile)).find("Left=102\r\n"), std::string::npos)
+    const std::string second = ReadFile(TempFolder::Utf8(UserFile));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Left=102\r\n", second)
         << "the second start did not read the user's own file";
     EXPECT_EQ(ReadFile(TempFolder::Utf8(Installed / L"quorvel.ini")), admin);
     // Two entries: the copied exe and the administrator's quorvel.ini.
@@ -152,7 +153,8 @@
     ASSERT_EQ(RunProgram(Installed / L"quorvel.exe"), 0);
     // With no file, Left starts at its default of 50, so one run stores 51; only the exe may
     // remain in the folder.
-    EXPECT_NE(ReadFile(TempFolder::Utf8(UserFile)).find("Left=51\r\n"), std::string::npos);
+    const std::string stored = ReadFile(TempFolder::Utf8(UserFile));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Left=51\r\n", stored);
     EXPECT_EQ(EntriesIn(Installed), 1U) << "something was written under Program Files";
 }
 
@@ -165,8 +167,8 @@
     fs::copy_file(Probe, folder / L"quorvel.exe");
     WriteFile(TempFolder::Utf8(folder / L"quorvel.ini"), "[Quorvel]\r\nLeft=7\r\n");
     ASSERT_EQ(RunProgram(folder / L"quorvel.exe"), 0);
-    EXPECT_NE(ReadFile(TempFolder::Utf8(folder / L"quorvel.ini")).find("Left=8\r\n"),
-              std::string::npos);
+    const std::string stored = ReadFile(TempFolder::Utf8(folder / L"quorvel.ini"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Left=8\r\n", stored);
     EXPECT_FALSE(fs::exists(UserFile)) << "a portable copy wrote to %APPDATA%";
 }
 
